In the property code tables, the series rows that accept a limited number range and the chart rows that return an axis pixel position each spell out the same group of settings by hand. Leaving one setting out still compiles, but changes how the code behaves. State each shared group once, so that a row gives just what is particular to it. No property code may behave differently.

Two groups of rows in these tables only work when several members are set together. Series codes 1 to 5 each combine `Accept::number_in_range` with a `low` and a `high`. Chart codes 23 to 26 each combine `Accept::read_only` with `Effect::axis_pixel`, an `axis` and an `axis_field`. Every row repeats the whole combination, although only the code, the target, the limits and, in series code 2, the effect differ. The members have defaults, so an omission goes unnoticed by the compiler. A range row without its `accept` falls back to `Accept::numeric`, which means any number, and its limits then no longer count. A pixel row without its `accept` would likewise claim to take a number, although it has no `field` to store into.

I want each combination written once, in a small function that returns a finished row. `range_row` takes the code, the field, both limits and an optional effect, because series code 2 also needs `Effect::not_x_column`. `axis_pixel_row` takes the code, the axis and the member of the axis record. The code number stays the first argument, so the order of the rows can still be checked by eye, which matters because `find_code` indexes by code minus 1 and does not compare the `code` member.

A loop or an index-based generator for the four pixel rows would be shorter still, but it would hide which code reads which extent, and a table is useful precisely because that can be read off. I also leave the plain read-only rows, such as series codes 7 and 8, in their present form. They set a single extra member, so a function would save little there and would hide the member names. Macros would remove the same repetition, but typed functions let the compiler check that a field belongs to the right record.

Both functions are `constexpr` and sit in an unnamed namespace. The tables are namespace-scope constants, and with `constexpr` functions their initialisers can still be evaluated at compile time, so no dependence on initialisation order between source files arises. The parameters have the types of the members they fill, so the designated initialisers inside the functions need no narrowing. `kXAxis` and `kLeftYAxis` are `int` constants with the values 0 and 1, and both fit the `std::int8_t` parameter.

For series code 5, the row today holds `&S::colour`, `Accept::number_in_range`, 0 and 15, with no effect. `range_row(5, &S::colour, 0, 15)` yields the same members, so 15 is still accepted and 16 still refused. For chart code 24, `axis_pixel_row(24, kXAxis, &A::pixel_end)` gives axis 0, `pixel_end`, read-only access and an empty `field`, exactly as now. A test should pin the members of these nine rows, above all the effect on series code 2 and the pairing of axis and extent in chart codes 23 to 26, since swapped arguments there would still compile.

@@ -13,6 +13,23 @@
 using A = AxisRecord;
 using S = SeriesRecord;
 using C = ChartRecord;
+
+namespace {
+
+// A series row that accepts a number whose whole part lies in low..high.
+constexpr SeriesCode range_row(std::int16_t code, FieldRef<S> field, std::int16_t low,
+                               std::int16_t high, Effect effect = Effect::none) {
+  return {.code = code, .field = field, .accept = Accept::number_in_range,
+          .low = low, .high = high, .effect = effect};
+}
+
+// A chart row that returns a pixel extent of an axis record and takes no store.
+constexpr ChartCode axis_pixel_row(std::int16_t code, std::int8_t axis, double A::*axis_field) {
+  return {.code = code, .accept = Accept::read_only, .effect = Effect::axis_pixel,
+          .axis = axis, .axis_field = axis_field};
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<AxisCode, 19> kAxisCodes{{
@@ -42,11 +59,11 @@
 // with the X kind of series 0, hence the effect that blocks a store there. Codes 7 to 9 ignore the
 // value argument and return the field.
 const std::array<SeriesCode, 9> kSeriesCodes{{
-    {.code = 1, .field = &S::axis,         .accept = Accept::number_in_range, .low = 1, .high = 2},
-    {.code = 2, .field = &S::type,         .accept = Accept::number_in_range, .low = 0, .high = 7, .effect = Effect::not_x_column},
-    {.code = 3, .field = &S::style,        .accept = Accept::number_in_range, .low = 0, .high = 10},
-    {.code = 4, .field = &S::line_pattern, .accept = Accept::number_in_range, .low = 0, .high = 10},
-    {.code = 5, .field = &S::colour,       .accept = Accept::number_in_range, .low = 0, .high = 15},
+    range_row(1, &S::axis,         1, 2),
+    range_row(2, &S::type,         0, 7, Effect::not_x_column),
+    range_row(3, &S::style,        0, 10),
+    range_row(4, &S::line_pattern, 0, 10),
+    range_row(5, &S::colour,       0, 15),
     {.code = 6, .field = &S::legend,       .accept = Accept::text},
     {.code = 7, .field = &S::min,          .accept = Accept::read_only},
     {.code = 8, .field = &S::max,          .accept = Accept::read_only},
@@ -81,10 +98,10 @@
     {.code = 20, .field = &C::x_inset_on},
     {.code = 21, .field = &C::y_inset_on},
     {.code = 22, .field = &C::bar_fraction},
-    {.code = 23, .accept = Accept::read_only,  .effect = Effect::axis_pixel, .axis = kXAxis,     .axis_field = &A::pixel_start},
-    {.code = 24, .accept = Accept::read_only,  .effect = Effect::axis_pixel, .axis = kXAxis,     .axis_field = &A::pixel_end},
-    {.code = 25, .accept = Accept::read_only,  .effect = Effect::axis_pixel, .axis = kLeftYAxis, .axis_field = &A::pixel_start},
-    {.code = 26, .accept = Accept::read_only,  .effect = Effect::axis_pixel, .axis = kLeftYAxis, .axis_field = &A::pixel_end},
+    axis_pixel_row(23, kXAxis,     &A::pixel_start),
+    axis_pixel_row(24, kXAxis,     &A::pixel_end),
+    axis_pixel_row(25, kLeftYAxis, &A::pixel_start),
+    axis_pixel_row(26, kLeftYAxis, &A::pixel_end),
     {.code = 27, .field = &C::rows,            .accept = Accept::read_only},
     {.code = 28, .field = &C::capacity,        .accept = Accept::read_only},
     {.code = 29, .field = &C::columns,         .accept = Accept::read_only},
